When the installation fails because the install folder cannot be made or the files cannot be copied, the setup ends, but the folders made for it stay on the disk. An empty install folder left this way makes the next run ask about an existing folder, although nothing is installed there.

After such an abandoned installation, the install, applications, start-menu and autostart folders that were missing before, and their missing parents, should be gone again as far as they are empty. Folders that existed before or hold anything must stay. The reported failures and successful installations must not change.

`SetupDokument::Installieren` calls `fs::create_directories` for `wahl.ordner` before anything else. When that succeeds, it also makes the applications folder and, for a chosen autostart link, the autostart folder. Only then does `install::Installieren` run. At the end, `abgebrochen_` becomes true when a failure has the step `InstallSchritt::Ordner` or `InstallSchritt::Kopieren`, and `ablauf_.InstallationBeendet` is told so. Nothing between these points remembers which folders are new, so nothing can take them away.

The leftovers matter most for the install folder. The folder page asks through `OrdnerVorhandenZurueck` when the chosen folder exists, and a user who confirms installing over it also loses the numbering of desktop and autostart links. A user who repairs the installation source and starts the setup again therefore meets a question about an installation that never happened. The answer then changes how the links are named.

Whether a folder is new can only be known before it is made. `create_directories` returns just a bool that says whether it made a directory, not which parents it made on the way. So I note the missing parts of the path first. A small file-local class, `AngelegteOrdner`, fits this: `Vormerken` notes, `Anlegen` notes and creates, and `Zuruecknehmen` removes. One object lives for the length of one `Installieren` call, so the document needs no new member and no state survives into a later call.

The obvious alternative is to delete the whole install folder with `LoescheOrdnerBaum` when the copy fails. I decide against it. The installer tries its steps one by one and reports each failure, so after a failed copy there may already be links or an uninstall entry that point into the folder. Deleting the tree would leave those dangling, and undoing them belongs in the installer, not here. Removing only empty folders cannot destroy anything, even if the installer gets further than I expect.

The price is that a copy which breaks off in the middle leaves its folder and the files in it. That is the present behaviour for this case, and the wish covers only folders that are empty. The case that gains most is a source that cannot be read at all. I expect the installer to leave the install folder empty then, but that still has to be checked in `install::Installieren`, because an uninstall data file written there would keep the folder in place.

`Vormerken` walks from the given path upwards with `parent_path` and collects each part whose `symlink_status` is `not_found`. It stops at the first part with any other status, including one that cannot be examined. For an absolute path the root ends the walk at the latest. A relative path ends in an empty path whose parent is empty again, so the loop condition tests for that explicitly; otherwise it would never finish.

I use `symlink_status` rather than `status`, because a link whose target is missing would count as `not_found` under `status`. Such a link belongs to the user and must not be noted. The same call guards the removal: `fs::remove` deletes files and links as readily as empty folders, so `Zuruecknehmen` first checks that the noted path is a real directory. A noted folder that never came into being fails this check too and is simply passed over.

The order of removal has to be the reverse of the order of noting. `Vormerken` appends the upper folders before the lower ones, and `Zuruecknehmen` goes through `neu_` from the back, so a child is gone before its parent is tried. This also works across the different folders. If the install folder and the applications folder share a parent that was missing, the parent is noted with the install folder and is tried only after both children. `fs::remove` with an error code refuses a directory that is not empty, and that refusal is exactly what I want, so the code is ignored.

Take an install folder `/home/nutzer/cam/VELTOCAM` where `/home/nutzer` exists and `cam` does not, and let the copy fail without writing anything. Under the present lines, `create_directories` makes `cam` and `cam/VELTOCAM`, `abgebrochen_` becomes true, and both folders stay. Under the new lines, `neu_` first holds `/home/nutzer/cam` and then `/home/nutzer/cam/VELTOCAM`. After the failure the second is removed, then the first, and `/home/nutzer` is as it was. If the failing copy has left a file in `VELTOCAM`, both removals are refused and both folders remain, as they do today.

If the user had already made an empty `/home/nutzer/cam`, only `VELTOCAM` is noted, and `cam` stays although it is empty. This is why the noting cannot be replaced by a check for empty folders at the end: at that point, an empty folder of the user's looks just like a new one.

The start-menu folder needs a separate step. The links go below `wahl.startmenue` into a folder called `wahl.menueName`, and the installer probably makes that folder itself. An empty one would keep the applications folder from being removed, so I only note it, after the applications folder has been made. I do this when `GueltigerMenueName` accepts the name, because a name such as `..` does not denote a folder below the applications folder. An empty name yields the applications folder itself, which exists by then, so nothing further is noted.

Creating the install folder can also fail halfway, when a parent is made and the next level is refused, for instance because a disk quota is reached. `Anlegen` notes the missing parts whatever `create_directories` returns, so the parent is taken away in this case as well. The returned error code goes into `fehler`, and the following check for a file of that name works on it as before. For the applications and autostart folders the code is ignored, as the present lines do in effect, since nothing reads `fehler` after those two calls.

The cleanup stands after `abgebrochen_` is computed and before `ablauf_.InstallationBeendet`. A failed link or another lesser step leaves `abgebrochen_` false, so the folders of an installation that goes on are never touched. `ergebnis_` is not changed by the cleanup, so the window names the same failures with the same paths, even though a named folder may no longer exist at that moment.

A test should use a missing installation source and an install folder with a missing parent, then check that `SetupAbgebrochen` is true and that no empty new folder remains. A second case should have an empty parent beforehand and expect it to survive. A third should put something into a new folder, for example through an installation that fails after writing a file, and expect that folder and the file to stay. An installation in which only the desktop link fails should keep every folder, which guards against cleaning up too eagerly.

@@ -3,7 +3,8 @@
  * returned action is done here. startmenueFuellen stores the link folders in links_, and Wahl
  * copies them with the user's fields into the choice for the installer, so the options page must
  * be left before Wahl has link folders to give. Installieren makes the folders, installs by that
- * choice and tells ablauf_ whether the wizard may go on.
+ * choice and tells ablauf_ whether the wizard may go on. When it may not, the folders that were
+ * missing before are taken away again as far as they are empty.
  */
 #include "install/items/setup_document.h"
 
@@ -11,7 +12,9 @@
 #include "install/items/uninstall_data.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veltocam::install {
 
@@ -29,6 +32,54 @@
         return {};
     return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 }
+
+// The folders one installation makes, so that they can go again when the setup ends without the
+// program. They are noted before they are made, because afterwards a new folder looks just like
+// an empty one the user had already.
+class AngelegteOrdner {
+public:
+    // Notes `ordner` and the folders above it that are missing now, the upper ones first.
+    void Vormerken(const fs::path& ordner)
+    {
+        std::vector<fs::path> fehlend;
+        std::error_code egal;
+        // An absolute path ends at "/" at the latest, which exists. A relative one ends in the
+        // empty path, whose parent is empty again, so the loop must test for it.
+        for (fs::path teil = ordner; !teil.empty(); teil = teil.parent_path()) {
+            // symlink_status, because a link whose target is missing is there and the user's.
+            if (fs::symlink_status(teil, egal).type() != fs::file_type::not_found)
+                break;
+            fehlend.push_back(teil);
+        }
+        neu_.insert(neu_.end(), fehlend.rbegin(), fehlend.rend());
+    }
+
+    // Makes `ordner` with its missing parents. They are noted whatever comes of it, because the
+    // upper ones can exist already when a lower one fails.
+    std::error_code Anlegen(const fs::path& ordner)
+    {
+        Vormerken(ordner);
+        std::error_code fehler;
+        fs::create_directories(ordner, fehler);
+        return fehler;
+    }
+
+    // Removes the noted folders that are empty, the last noted first, so that a parent's turn
+    // comes after its children. remove refuses a folder with something in it; that one stays.
+    void Zuruecknehmen()
+    {
+        std::error_code egal;
+        for (auto it = neu_.rbegin(); it != neu_.rend(); ++it) {
+            // remove would delete a file or a link too. A folder that was never made ends here.
+            if (fs::is_directory(fs::symlink_status(*it, egal)))
+                fs::remove(*it, egal);
+        }
+        neu_.clear();
+    }
+
+private:
+    std::vector<fs::path> neu_;
+};
 
 } // namespace
 
@@ -123,8 +174,8 @@
 {
     ergebnis_ = {};
     const InstallWahl wahl = Wahl(zeit);
-    std::error_code fehler;
-    fs::create_directories(wahl.ordner, fehler);
+    AngelegteOrdner angelegt;
+    std::error_code fehler = angelegt.Anlegen(wahl.ordner);
     // The second !fehler keeps an error reported by is_directory itself from being overwritten.
     if (!fehler && !fs::is_directory(wahl.ordner, fehler) && !fehler)
         fehler = std::make_error_code(std::errc::not_a_directory); // a file of that name
@@ -134,10 +185,16 @@
         // the applications and autostart folders are made when missing (desktops make them on
         // demand; the system's ones only with root, which "all users" needs); the desktop is
         // taken as it is
-        if (!wahl.startmenue.empty())
-            fs::create_directories(wahl.startmenue, fehler);
+        // an error is not kept here: without its folder the link fails as a step of its own
+        if (!wahl.startmenue.empty()) {
+            angelegt.Anlegen(wahl.startmenue);
+            // The menu folder is left to the installer and only noted. A name that is no single
+            // folder name does not stand for a folder below the applications folder.
+            if (GueltigerMenueName(wahl.menueName))
+                angelegt.Vormerken(wahl.startmenue / wahl.menueName);
+        }
         if (wahl.autostartLink && !wahl.autostart.empty())
-            fs::create_directories(wahl.autostart, fehler);
+            angelegt.Anlegen(wahl.autostart);
         // The member function hides the free one, so the namespace must be named.
         ergebnis_ = install::Installieren(wahl);
         // a chosen desktop or autostart link whose folder does not exist is a failed step too
@@ -153,6 +210,10 @@
     abgebrochen_ = std::any_of(ergebnis_.fehler.begin(), ergebnis_.fehler.end(), [](const InstallFehler& f) {
         return f.schritt == InstallSchritt::Ordner || f.schritt == InstallSchritt::Kopieren;
     });
+    // An empty install folder left behind would make the next run ask about an existing folder
+    // although nothing is installed there.
+    if (abgebrochen_)
+        angelegt.Zuruecknehmen();
     ablauf_.InstallationBeendet(!abgebrochen_);
     return ergebnis_;
 }
